Several draw tests check the marker blink, which player states are drawn, the order of stage objects over combat objects, the shield images and the absence of riding hints on an ordinary stage. They do so only in the 320-pixel console view. The game also draws into wider frames, where the view reaches further, so one of these rules could break there unnoticed. Please have these five checks also hold at the widescreen width and at 640 pixels, with failures naming the width. The existing expectations stay as they are, and the game itself does not change.

The checks I am looking at call picture(game) or spots(game) without a width, so they take the default of 320. That is the console view and the narrowest frame the renderer accepts. Frame also declares WIDE_WIDTH as 398, and Game::draw is documented as taking a frame that may be wider than the console's. So the rules for markers, player states, object order, shield images and missing hints are established for one frame shape only.

This matters because a wide frame is not just a console picture with borders. Frame::align_world expands the view around the gameplay camera and keeps it inside the layout, so objects are placed through a different origin. A condition inside draw that looks at the width, or an object culled against the wrong edge, can therefore behave correctly at 320 and wrongly at 398. Today none of these five checks would notice.

I want one shared list of widths rather than a second copy of each test. FRAME_WIDTHS holds render::WIDTH, render::WIDE_WIDTH and 640. The first two are the named widths of the renderer, so the list follows those constants if they ever change. The third is wider than both and catches an assumption that happens to hold only for the 78 extra pixels of the widescreen frame.

A parameterised GoogleTest fixture is the obvious alternative. It would report each width as its own test, but it would also move these cases into another suite and change their full names, which a test filter may depend on. Plain loops keep the names. The price is that a failure must say which width it belongs to, so each loop either sets a SCOPED_TRACE or adds the width to the message.

The marker check needs the most care, because it alters the game as it goes. It draws at ticks 0, 3, 4, 8, 12 and 16, and then clears the marker list of that same game to get the reference picture. If I simply repeated that for a second width, the marker would already be gone, and the pictures at ticks 4, 8 and 12 would equal the reference. The EXPECT_NE would then fail for a reason that has nothing to do with drawing.

So the reference comes from a copy. After the tick loop, bare is copied from the game and only the copy loses its markers. Since the copy is made while tick_count is 16, the reference is drawn at the same tick as it is now. A Game is a plain value whose copy duplicates its changing data, so clearing the list in bare leaves the marker in place for the next width.

As an example, take tick 4. Today there is one checksum with the marker and one without, both at 320, and they must differ. With the loop, the same pair must differ at 320, at 398 and at 640. At tick 16 the two must agree at each of these widths. Checksums from different widths are not compared with each other, which is right because the pictures cover different areas and have different sizes.

For the player states, the present code draws the game, moves the player 2000 pixels away and draws again, comparing the two sums. Moving the player in place has the same problem as the marker: a second width would start with the player already absent. I make the moved version a copy called away and leave the first game alone. The distance still suffices, because 2000 pixels is more than three times the widest frame of 640, so the player cannot reappear at the side of the expanded view.

Consider a fault where the blink of a protected player is skipped in wide frames. A protected case has tick_count 2 and invulnerable_timer 40, and suppose its drawn value is false. At 320 both pictures agree, so the present comparison yields false and passes. At 398 the faulty draw shows the player in game but not in away, the comparison yields true, and the new expectation fails with the state and the width in its message.

The order check and the shield check read positions through spots, so I have to be sure those positions mean the same thing at each width. Frame describes its drawing coordinates as console-screen coordinates, with the origin shift applied separately, and spots reads the x and y stored in the sprite table. The expected spots therefore stay {41, 101} and {43, 103} whatever the width is. Adding origin_x to them would be wrong.

In the order check I search the table again for each width, because a wider view may record additional sprites and the iterators belong to one particular list. What counts is the relative order of the two entries, not their index. Both ASSERT_NE checks stay inside the loop, so a sprite missing from a wide frame stops the test before iterators are compared, and the trace names the width.

The shield expectation is computed from the player's position and camera, neither of which depends on the frame. If the player stands at 100 in the view, image 2 is expected at 100 + 200 + 16 = 316 and image 3 at 324. The latter lies past the right edge of the console view and is still matched by its recorded position. With the loop, the same four spots are counted in three sprite lists, and each must hold exactly one entry for the chosen image and none for the others. The exact count also reveals a wide view that draws an image twice.

The final check, that a stage without riding shows no hints, benefits particularly from a wide frame. A hint belongs at the right edge of the frame, so the extra area is where a stray one would land. I keep game without a cue, queue the cue of age 4 in a copy named cued, and compare the two sprite lists at each width. This replaces the single list taken before the cue was added, since one stored list could serve only one width.

The cost is three times as many draws in these cases, and the stage is still loaded only once per case, because the width loops sit inside the existing setup. I leave the default widths of picture and spots alone, so a call that wants the console view can still omit the argument. Nothing in the game has to change. If one of the new widths did fail, it would point to a real difference in drawing and not to a new expectation, because the expected values are the ones already used at 320.

@@ -28,6 +28,10 @@
     return frame.checksum();
 }
 
+// The widths for rules that must hold in any frame: the console view, the widescreen frame and one
+// wider than both.
+constexpr std::array<std::uint32_t, 3> FRAME_WIDTHS = { render::WIDTH, render::WIDE_WIDTH, 640 };
+
 TEST(GameDraw, APictureDependsOnlyOnTheGame)
 {
     // Two draws of the same const game must agree at each width, so drawing keeps no state between
@@ -50,25 +54,30 @@
     // Bring the marker into view.
     inside(game).loaded().markers[0] = { static_cast<std::uint32_t>(game.player().camera_x + 100),
                                          static_cast<std::uint32_t>(inside(game).player().camera_y + 100), 932 };
-    std::vector<std::uint64_t> sums;
-    // Only the objects' tick counter changes between these pictures, so any difference comes from
-    // the marker's blink.
-    for (std::uint64_t tick : { 0, 3, 4, 8, 12, 16 }) {
-        inside(game).combat().tick().tick_count = tick;
-        sums.push_back(picture(game));
-    }
-    // With the marker list emptied, the picture is the reference that a hidden marker must match.
-    inside(game).loaded().markers.clear();
-    std::uint64_t const without = picture(game);
-    // Ticks 0 and 3 match the picture with no marker, so the marker is hidden. Ticks 4, 8 and 12
-    // show the marker and agree with each other. Tick 16 is hidden again, so the blink repeats
-    // after 16 ticks.
-    EXPECT_EQ(sums[0], without);
-    EXPECT_EQ(sums[1], without);
-    EXPECT_NE(sums[2], without);
-    EXPECT_EQ(sums[2], sums[3]);
-    EXPECT_EQ(sums[3], sums[4]);
-    EXPECT_EQ(sums[5], without);
+    for (std::uint32_t const width : FRAME_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint64_t> sums;
+        // Only the objects' tick counter changes between these pictures, so any difference comes
+        // from the marker's blink.
+        for (std::uint64_t tick : { 0, 3, 4, 8, 12, 16 }) {
+            inside(game).combat().tick().tick_count = tick;
+            sums.push_back(picture(game, width));
+        }
+        // With the marker list emptied, the picture is the reference that a hidden marker must
+        // match. A copy is emptied so that the next width still has the marker.
+        Game bare = game;
+        inside(bare).loaded().markers.clear();
+        std::uint64_t const without = picture(bare, width);
+        // Ticks 0 and 3 match the picture with no marker, so the marker is hidden. Ticks 4, 8 and
+        // 12 show the marker and agree with each other. Tick 16 is hidden again, so the blink
+        // repeats after 16 ticks.
+        EXPECT_EQ(sums[0], without);
+        EXPECT_EQ(sums[1], without);
+        EXPECT_NE(sums[2], without);
+        EXPECT_EQ(sums[2], sums[3]);
+        EXPECT_EQ(sums[3], sums[4]);
+        EXPECT_EQ(sums[5], without);
+    }
 }
 
 TEST(GameDraw, ADeathFadeHidesADoorFade)
@@ -136,12 +145,14 @@
         inside(game).player().animation.frame = 1;
         inside(game).player().tick_count = 2;
         inside(game).combat().run().invulnerable_timer = c.protected_player ? 40 : 0;
-        std::uint64_t const with_player = picture(game);
         // More than 255 pixels from the screen's middle nothing of the player is drawn.
-        inside(game).player().x += 2000 * 256;
-        // The player is moved 2000 pixels (x is in 1/256 pixel) away, so the second picture lacks
-        // the player. The two pictures differ exactly when the player was drawn.
-        EXPECT_EQ(with_player != picture(game), c.drawn) << "state " << c.state;
+        Game away = game;
+        inside(away).player().x += 2000 * 256;
+        // In the copy the player is 2000 pixels (x is in 1/256 pixel) away, outside even the widest
+        // frame here. The two pictures differ exactly when the player was drawn.
+        for (std::uint32_t const width : FRAME_WIDTHS)
+            EXPECT_EQ(picture(game, width) != picture(away, width), c.drawn)
+                << "state " << c.state << " width " << width;
     }
 }
 
@@ -193,14 +204,18 @@
     pickup.x = cx + 43;
     pickup.y = cy + 103;
     inside(game).objects().pickups.push_back(pickup);
-    auto const all = spots(game);
-    auto const combat_at = std::ranges::find(all, Spot { 41, 101 });
-    auto const stage_at = std::ranges::find(all, Spot { 43, 103 });
-    ASSERT_NE(combat_at, all.end());
-    ASSERT_NE(stage_at, all.end());
-    // The combat object's sprite comes earlier in the table, so it is drawn under the stage
-    // object.
-    EXPECT_LT(combat_at, stage_at);
+    // Sprite positions are relative to the console view, so the spots are the same at each width.
+    for (std::uint32_t const width : FRAME_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto const all = spots(game, width);
+        auto const combat_at = std::ranges::find(all, Spot { 41, 101 });
+        auto const stage_at = std::ranges::find(all, Spot { 43, 103 });
+        ASSERT_NE(combat_at, all.end());
+        ASSERT_NE(stage_at, all.end());
+        // The combat object's sprite comes earlier in the table, so it is drawn under the stage
+        // object.
+        EXPECT_LT(combat_at, stage_at);
+    }
 }
 
 TEST(GameDraw, TheShieldReplacesThePlayersImage)
@@ -247,13 +262,16 @@
             inside(game).player().tick_count = c.flags;
         }
         auto const [px, py] = game.player().pixel_position();
-        auto const all = spots(game);
-        for (std::size_t i = 0; i < IMAGES.size(); ++i) {
-            // The expected spot for image i is the player's position in the view plus the image's
-            // own offset. For example, image 2 lies 216 pixels right of the player.
-            Spot const at { px - game.player().camera_x + 200 + 8 * std::int32_t(i), py - game.player().camera_y };
-            EXPECT_EQ(count_at(all, at), c.image == int(i) ? 1u : 0u)
-                << "state " << c.state << " flags " << c.flags << " image " << IMAGES[i];
+        for (std::uint32_t const width : FRAME_WIDTHS) {
+            auto const all = spots(game, width);
+            for (std::size_t i = 0; i < IMAGES.size(); ++i) {
+                // The expected spot for image i is the player's position in the view plus the
+                // image's own offset. For example, image 2 lies 216 pixels right of the player.
+                Spot const at { px - game.player().camera_x + 200 + 8 * std::int32_t(i),
+                                py - game.player().camera_y };
+                EXPECT_EQ(count_at(all, at), c.image == int(i) ? 1u : 0u)
+                    << "state " << c.state << " flags " << c.flags << " image " << IMAGES[i] << " width " << width;
+            }
         }
     }
 }
@@ -346,9 +364,10 @@
     // Stage 1-1 is not a riding stage. Even with mapping 934 present and a cue queued, the sprites
     // stay the same.
     inside(game).combat().data().mappings[934] = one_cell();
-    auto const before = spots(game);
-    inside(game).special().cues.active.push_back({ 100, 4 });
-    EXPECT_EQ(spots(game), before);
+    Game cued = game;
+    inside(cued).special().cues.active.push_back({ 100, 4 });
+    for (std::uint32_t const width : FRAME_WIDTHS)
+        EXPECT_EQ(spots(cued, width), spots(game, width)) << "width " << width;
 }
 
 // Announces a fixed list of pickups to come, as the pickup scheduler does.
